The reader tests bring a link up on the fixture's one device, but nothing checks what a new port setting does while the reader is already running. A regression there would leave a user on the wrong port unnoticed. Please cover these cases: the open link stays in place until it ends, then the new port is opened after a requested disconnect, an unplug or a silence. Cover switching between a named port and the automatic choice, and a reader that starts disabled. The handshake steps that the affected tests repeat by hand should exist once and work for any fake device.

The tests I am touching all begin the same way. They start the receiver with `port_config(dev.path())`, wait for `PING` on `dev`, send `$PONG`, and poll `state()` until `connected` is true. `DisableEndsTheLinkAndStopEndsTheThread` does this twice, the second time after the reader is enabled again. In every one of these places the device is the fixture's `dev`, so they say nothing about the reader moving from one port to another.

That move is a real part of the receiver's contract. Its `configure` is documented to take effect at the next open of a port, and the serial reader keeps running across configuration changes. This gives two things to pin down: a link that is up is not disturbed by a new port setting, and the next open uses the new port. If either broke, the handshake tests in these places would still pass, because their port setting never leaves `dev.path()`.

The new cases need a handshake on two devices, sometimes for the second open of one of them. Copying the three lines again for each would make the tests hard to read, so I put the steps into a fixture helper, `link_up`. It takes the device and the number of the open, which defaults to 1. The `PING` count is cumulative for a device, so `link_up(dev, 2)` means the second open of `dev`, just as the explicit `dev.wait_received("PING", 2)` does today.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a link that never came up. With a returned result the caller chooses: most tests wrap it in `ASSERT_TRUE`, while the fault test wraps it in `EXPECT_TRUE`, because it must still reach `stop()` before its local `fail` goes out of scope. The failure text says whether the `PING` or the connection was missing, and on which path.

The helper also checks slightly more than the lines it replaces. Those accept any state whose `connected` is true. `link_up` additionally requires `port` to equal the path of the device it was given. Suppose the reader is wrongly still linked to `dev` when the test expects `second`: the old condition would see `connected` as true and pass, while the new one compares `dev.path()` with `second.path()` and fails. The existing tests lose nothing by this, since they name `dev` in their configuration and expect the link there.

The first new case changes the port while the link is up. Checking the state right after `configure` would prove little, because the reader might not have run since. So the test counts the `STATUS` lines on the old port after the change and waits for two more. If the count is 1 at that moment, it waits for 3. By then the reader has polled the old port after the new setting arrived, and only then does the test require `connected` to be true, `port` to be `dev.path()` and `second` to have received no bytes.

After that it requests a disconnect and expects the handshake on `second`, along with the log entry for an open at 115200. It also expects exactly one `PING` on `dev`. Without that last check, a reader that tried the old port once more before moving on would go unnoticed.

This test and two others raise `link_timeout_s` to 60 seconds. The fast options give the link a short life without frames, and the device sends only one `$PONG`. Under ThreadSanitizer a slow run could otherwise lose the link to silence before the step the test is about. `ALineWithoutEndIsDroppedOnce` already passes its own options through `std::move(o)` in the same way, so this is nothing new for these tests.

The unplug case sets the new port before it unplugs `dev`. That order matters. If the setting came afterwards, the reader could already have tried to open the vanished device, and the result would depend on timing. With the setting in place first, the next open has to be `second`, so I can also require that no entry reports a failed open of the old path, and that `串口已断开` appears exactly once.

For silence there are two ways a port can be given up, and I cover both in one test by going there and back. First `dev` receives its `PING` and never answers, while the setting moves to `second`. Then `second` completes the handshake and falls silent, while the setting moves back to `dev`. The test waits for the log entry that belongs to each kind of silence, so it cannot pass because the port was released for another reason. The return to `dev` is its second open, hence `link_up(dev, 2)`.

Switching between a named port and `auto` needs a fake sysfs tree that lists `dev` as a USB adapter, while `second` is deliberately left out of it. I start on the named `second`, move to `auto`, and come back. I avoid the opposite order, in which the automatic choice would have to pick the same adapter twice: whether a requested disconnect also starts a cool-down for an automatically chosen port still has to be checked, and this test should not depend on the answer. Coming back to `second` also shows that a named port does not have to be listed.

The disabled start is the one case where the test has to observe that nothing happens. No event marks that, so `wait_received` gets a limit of 500 ms and must return false. The fast options use a much shorter reconnect delay, which probably leaves room for several attempts if the reader ignored the setting. The test then enables the reader with `second` as its port in one configuration and checks that `dev` has still received no bytes. A reader that kept the port from its disabled start would fail there.

I considered one table-driven test with a function for each way of ending the link, similar to the row structure that follows the handshake in `DisconnectReconnectsWithTheNewSettings`. I decided against it because the cases differ in more than one step: the unplug destroys its device, the silences need the short timeouts, and the checks on the old port are different each time. Separate tests keep each expectation next to its cause, and a failure names the case directly.

The receiver itself stays as it is, and so do the assertions that follow each replaced handshake. What the new tests should pin down is the port on which the handshake completes and, where the sequence allows it, that the other port was left alone. All waits except the deliberate 500 ms one end as soon as their condition holds, so the added running time should come mostly from the short silences and that single pause.

@@ -52,6 +52,21 @@
     void start(const json& cfg) { start(cfg, fast_options(false)); }
     json state() {
         return on_loop([&] { return r->get_state(); });
+    }
+    // Brings the link on `d` up: waits for PING number `opens` of that device, which marks the
+    // open meant, answers it and waits until the receiver reports the connection on that port. It
+    // returns a result, not a fatal failure, which would end only this helper and not the test.
+    ::testing::AssertionResult link_up(fake_serial_device& d, std::size_t opens = 1) {
+        if (!d.wait_received("PING", opens))
+            return ::testing::AssertionFailure() << "no PING number " << opens << " on " << d.path();
+        d.send_line("$PONG");
+        const bool up = wait_for([&] {
+            json s = state();
+            return s["connected"] == true && s["port"] == d.path();
+        });
+        if (!up)
+            return ::testing::AssertionFailure() << "no connection on " << d.path();
+        return ::testing::AssertionSuccess();
     }
     void configure(const json& cfg) {
         on_loop([&] { r->configure(cfg); });
@@ -105,9 +120,7 @@
 
 TEST_F(SerialReader, LinesAcrossReadsCrLfAndInvalidBytes) {
     start(port_config(dev.path()));
-    ASSERT_TRUE(dev.wait_received("PING"));
-    dev.send_line("$PONG");
-    ASSERT_TRUE(wait_for([&] { return state()["connected"] == true; }));
+    ASSERT_TRUE(link_up(dev));
     // Without a session the lyrics would be stored but not published, and the check of the history
     // below would find none of them.
     on_loop([&] { r->activate(); });
@@ -147,9 +160,7 @@
     auto o = fast_options(false);
     o.link_timeout_s = 60.0;
     start(port_config(dev.path()), std::move(o));
-    ASSERT_TRUE(dev.wait_received("PING"));
-    dev.send_line("$PONG");
-    ASSERT_TRUE(wait_for([&] { return state()["connected"] == true; }));
+    ASSERT_TRUE(link_up(dev));
     on_loop([&] { r->activate(); });
 
     const std::string note = "丢弃超长行（超过 1024 字节）";
@@ -291,9 +302,7 @@
 
 TEST_F(SerialReader, DisconnectReconnectsWithTheNewSettings) {
     start(port_config(dev.path()));
-    ASSERT_TRUE(dev.wait_received("PING"));
-    dev.send_line("$PONG");
-    ASSERT_TRUE(wait_for([&] { return state()["connected"] == true; }));
+    ASSERT_TRUE(link_up(dev));
 
     struct row {
         // Raw JSON, because the setting may hold any type; the second field is the rate that the
@@ -324,11 +333,101 @@
     EXPECT_EQ(count_of(texts, "串口已断开"), 1u) << "only the first port had answered";
 }
 
+// A new port setting counts from the next open: a link that is up stays on its port until then.
+TEST_F(SerialReader, ANewPortLeavesTheOpenLinkInPlace) {
+    fake_serial_device second;
+    // Only the disconnect below may end the link, however slowly the test runs.
+    auto o = fast_options(false);
+    o.link_timeout_s = 60.0;
+    start(port_config(dev.path()), std::move(o));
+    ASSERT_TRUE(link_up(dev));
+
+    configure(port_config(second.path()));
+    // Two more polls on the old port show that the reader went on with it after the change.
+    const auto polls = count_of(dev.received(), "STATUS");
+    ASSERT_TRUE(dev.wait_received("STATUS", polls + 2));
+    json s = state();
+    EXPECT_TRUE(s["connected"].get<bool>());
+    EXPECT_EQ(s["port"], dev.path());
+    EXPECT_EQ(second.raw_received(), "") << "the new port is not opened beside the old one";
+
+    request_disconnect();
+    ASSERT_TRUE(link_up(second));
+    EXPECT_TRUE(wait_log("已打开 " + second.path() + " @115200，等待接收器应答…"));
+    EXPECT_EQ(count_of(dev.received(), "PING"), 1u) << "the old port is not opened again";
+}
+
+TEST_F(SerialReader, AnUnplugLeadsToTheNewPort) {
+    fake_serial_device second;
+    auto o = fast_options(false);
+    o.link_timeout_s = 60.0; // the unplug ends the link, not a silence
+    start(port_config(dev.path()), std::move(o));
+    ASSERT_TRUE(link_up(dev));
+    // The setting is in place before the unplug, so the very next open must use it.
+    configure(port_config(second.path()));
+    dev.unplug();
+    ASSERT_TRUE(link_up(second));
+    const auto texts = log_texts();
+    EXPECT_EQ(count_of(texts, "串口已断开"), 1u);
+    const std::string failure = "打开 " + dev.path() + " 失败: ";
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.rfind(failure, 0) == 0;
+    })) << "the port that is gone is not tried again";
+}
+
+TEST_F(SerialReader, SilencesLeadToTheNewPort) {
+    fake_serial_device second;
+    start(port_config(dev.path()));
+    // The first port never answers.
+    ASSERT_TRUE(dev.wait_received("PING"));
+    configure(port_config(second.path()));
+    EXPECT_TRUE(wait_log("无 $ 帧，判定非接收器，释放端口"));
+    ASSERT_TRUE(link_up(second));
+    // The second one has answered and falls silent; the setting leads back to the first.
+    configure(port_config(dev.path()));
+    EXPECT_TRUE(wait_log("超过 1s 无帧，判定断开"));
+    EXPECT_TRUE(link_up(dev, 2));
+}
+
+TEST_F(SerialReader, SwitchesBetweenANamedPortAndTheAutomaticChoice) {
+    fake_serial_device second; // not listed in sysfs, so only its name leads to it
+    fake_sysfs sys(dir() / "sys");
+    fake_sysfs::usb_adapter usb;
+    usb.name = "ttyUSB0";
+    usb.devname = dev.path().substr(5); // without "/dev/"
+    usb.vid = "1a86";
+    usb.pid = "7523";
+    sys.add_usb(usb);
+
+    auto o = fast_options(false);
+    o.link_timeout_s = 60.0;
+    start(port_config(second.path()), std::move(o));
+    ASSERT_TRUE(link_up(second));
+
+    configure(port_config("auto"));
+    request_disconnect();
+    ASSERT_TRUE(link_up(dev)) << "the listed adapter is chosen";
+
+    configure(port_config(second.path()));
+    request_disconnect();
+    EXPECT_TRUE(link_up(second, 2)) << "a named port need not be listed";
+}
+
+TEST_F(SerialReader, StartsDisabledAndOpensThePortSetWhenEnabled) {
+    fake_serial_device second;
+    start(port_config(dev.path(), {{"enabled", false}}));
+    // No event marks an open that does not happen, so this waits for a fixed time.
+    EXPECT_FALSE(dev.wait_received("PING", 1, 500ms)) << "a disabled reader opens no port";
+    EXPECT_FALSE(state()["connected"].get<bool>());
+
+    configure(port_config(second.path()));
+    ASSERT_TRUE(link_up(second));
+    EXPECT_EQ(dev.raw_received(), "") << "the port set while disabled was never opened";
+}
+
 TEST_F(SerialReader, DisableEndsTheLinkAndStopEndsTheThread) {
     start(port_config(dev.path()));
-    ASSERT_TRUE(dev.wait_received("PING"));
-    dev.send_line("$PONG");
-    ASSERT_TRUE(wait_for([&] { return state()["connected"] == true; }));
+    ASSERT_TRUE(link_up(dev));
     // Disabling by configuration alone must end the link; the task itself lives on, which the
     // re-enabling below proves without another start.
     configure(json{{"receiver", {{"enabled", false}, {"port", dev.path()}}}});
@@ -336,9 +435,7 @@
     EXPECT_FALSE(state()["connected"].get<bool>());
 
     configure(port_config(dev.path()));
-    ASSERT_TRUE(dev.wait_received("PING", 2));
-    dev.send_line("$PONG");
-    ASSERT_TRUE(wait_for([&] { return state()["connected"] == true; }));
+    ASSERT_TRUE(link_up(dev, 2));
     const auto before = std::chrono::steady_clock::now();
     stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
@@ -373,9 +470,7 @@
         return false;
     };
     start(port_config(dev.path())); // the first status tick decides, and the peer's claim fails
-    EXPECT_TRUE(dev.wait_received("PING", 2)) << "the reader went on with a new attempt";
-    dev.send_line("$PONG");
-    EXPECT_TRUE(wait_for([&] { return state()["connected"] == true; }));
+    EXPECT_TRUE(link_up(dev, 2)) << "the reader went on with a new attempt";
     // The claim holds a reference to the local `fail`. The reader must have ended before the test
     // returns, or it could call the claim with that variable gone.
     stop(); // before `fail` goes
